When a change leaves the screen as several plain areas one above the other, for example a blue upper half over a black lower half, the renderer can use at most one erase of everything below while drawing the rows. The other areas then have to be blanked row by row, which sends far more bytes than the picture needs. Let a frame use several such erases, one for each area where that pays, and keep today's choice wherever it is as short. The picture on the terminal must stay the same, and small updates such as a status line tick must not change.

The renderer tries to send as few bytes as it can, and an erase below is its strongest tool, because three bytes blank everything from the cursor to the end of the screen. Today `DrawRows` takes a single `EraseBelow`, turns it into one `eraseRow`, and performs the erase when the loop reaches that row. `RenderFrame` draws the rows once without an erase and, if `BestEraseBelow` finds a place, once with it. It keeps the shorter result.

One erase fits a screen with one background. It does not fit a screen made of areas in different backgrounds, because an erase always reaches to the bottom. An upper area can only be blanked this way if the lower area is put right afterwards, and the cheap way to put it right is a second erase in the other background. The present code cannot express that, since its only erase parameter holds one index and one background.

Take a black blank screen on which rows 0 to 11 turn to blue blanks, while rows 12 to 24 stay as they are. That is 960 changed cells above 1040 unchanged ones. A single blue erase at row 0 would destroy the black half, and a single black erase at row 12 would change nothing that needs changing. So the blue rows have to be done one at a time, probably with `kEraseRow`. Twelve of those are 36 bytes before any colours or cursor moves are counted.

With two erases the same change needs a blue erase at index 0 and a black one at index 960. The erases themselves are 6 bytes, plus two colour changes and one move between them. The lower half is blanked twice on the way, but the final picture is the same.

The first part of the work is letting `DrawRows` carry out a list. I pass it a vector in raster order and keep a position `next` in it. At each row an inner loop performs every erase whose index falls in that row, and the existing body can stay as it is. That body draws the cells before column `e`, erases, and records in `shown` what the terminal now holds, so a later erase starts from true knowledge. Any list in raster order therefore gives a correct picture, and a poor list only costs bytes.

Two erases in the same row need a thought. The second one calls `DrawCells` from column 0 again, but after the first erase `shown` already equals the target for the columns before it. Those cells should be passed over, so only the cells between the two erases are drawn. I see no need for a separate starting column.

The second part is choosing the list. Running `BestEraseBelow` again after its first answer is tempting, but it is the wrong order of thinking. In the example no single erase is worth anything by itself: the blue one wipes more unchanged cells than it saves, and the black one saves none. Only the pair pays, so a greedy search that starts from the best single erase would never find it.

Instead, `ErasesBelow` walks from the last cell to the first and keeps nine prices. Eight are for a cell that holds a blank of background 0 to 7 left by the latest erase, and the ninth is for a cell that has not been erased. Each price is the number of cells still to draw from there on, with every further erase counted as `kEraseBelowMinimumGain` cells. At each cell, a state whose price is higher than the cheapest background plus that constant switches to an erase. A forward walk then reads off the erases that were chosen.

In the example, the price for blue is 8 once the walk has passed the black half, because a black erase at index 960 repairs it. The price for the unerased state rises with the blue cells until it reaches 16, which is the price of the two erases, instead of 960. The forward walk erases to blue at index 0, stays in that state across the blue rows, and erases to black at index 960. When an erase and waiting cost the same, the comparison is strict, so the erase is put off to a later cell.

These prices are only an estimate. They count cells, while a run of blanks at the end of a row can be drawn in a few bytes and a colour change is not counted at all. That is why the plan does not decide by itself. `RenderFrame` draws it into a string and takes it only if that string is shorter than the best one so far, which is the rule it already applies to the single erase. The estimate can still propose too many erases where two would have been best, and then the earlier result stands unless the plan is shorter.

I keep `BestEraseBelow` and its candidate. It considers gains from slightly smaller amounts than the new prices do, and dropping it could lengthen frames that are short today. A plan with only one erase is skipped, because the single candidate already covers that case and another drawing of the whole screen would be wasted. The comparison covers the bytes of the rows alone, as it does now. The closing colour and cursor move come afterwards, so the total of a frame may occasionally differ by a few bytes from what the comparison suggests.

Small updates deserve protection, because they are the most frequent. An erase from the unerased state needs a price above eight, and that price cannot exceed the number of changed cells. I therefore count the changed cells first and return an empty list when there are eight or fewer. A tick of a clock that alters a few digits never reaches the pricing loop, and its bytes stay the same. For larger changes the loop does a fixed amount of work over the 2000 cells, with three local arrays of modest size.

Nothing changes for callers. The two consoles and the watch socket call `RenderFrame` with the same three arguments, and they simply get a shorter string for some frames. No new kind of control sequence is involved either: `kEraseBelow` is already sent today, and it is now sent more than once in a frame when that is shorter. A full redraw benefits in the same way, since its rows go through the same choice after the initial clear.

A test should pin the example above: from a blank black frame to one whose upper twelve rows are blue, the output should contain `kEraseBelow` twice, and feeding it to a terminal model should give the target frame. A second case should put two backgrounds side by side in one row above blank rows, so that two erases fall in the same row. A third should change exactly eight cells and check that the bytes contain no more than one erase below. Random frames built from a few coloured areas would be a good check that the recorded state and the real screen never part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -18,7 +19,8 @@
 constexpr uint8_t kLightGrey = 0x07;
 constexpr int kCells = kScreenColumns * kScreenRows;
 
-// Fewer changed cells than this cannot pay for an erase below.
+// Fewer changed cells than this cannot pay for an erase below. Where several are weighed
+// together, each counts as this many cells.
 constexpr int kEraseBelowMinimumGain = 8;
 
 const char kEraseRow[] = "\x1b[K";
@@ -325,13 +327,14 @@
   pen = bestPen;
 }
 
-// Where an erase of everything below (from a cell on) saves the most cells, as a raster index
-// and a background; index -1 when none is worth trying.
+// An erase of everything below (from a cell on), as a raster index and a background; index -1
+// for none.
 struct EraseBelow {
   int index = -1;
   int background = 0;
 };
 
+// The one erase below that saves the most cells, or none when none is worth trying.
 EraseBelow BestEraseBelow(const Cells& shown, const Frame& now) {
   EraseBelow best;
   // Per cell: whether it must be drawn as things are, and the background it has if it is a
@@ -366,13 +369,65 @@
   return best;
 }
 
-// Draws every row that differs, with an erase of everything below at `erase` if it is set.
-std::string DrawRows(Pen& pen, Cells shown, const Frame& now, EraseBelow erase) {
+// The erases below, in raster order, that together leave the fewest cells to draw: a screen of
+// plain areas one above the other gets an erase for each, the lower ones putting right what the
+// upper ones wiped. The count is an estimate; the caller compares the bytes.
+std::vector<EraseBelow> ErasesBelow(const Cells& shown, const Frame& now) {
+  std::vector<EraseBelow> erases;
+  // A status line tick ends here: it changes too few cells for any erase.
+  int changed = 0;
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x)
+      changed += LooksSame(shown.rows[y][x], now.cells[y][x]) ? 0 : 1;
+  if (changed <= kEraseBelowMinimumGain) return erases;
+
+  // What the terminal has at a cell when the drawing gets there: a blank of background 0-7
+  // left by the latest erase, or what it showed before any.
+  constexpr int kNotErased = 8;
+  constexpr int kStates = 9;
+  // From the last cell back to the first, for each state: the price of the cells from there on,
+  // and whether it is had by an erase at that cell, to the background in `eraseTo`.
+  int price[kStates] = {};
+  bool erasesAt[kCells][kStates];
+  int eraseTo[kCells];
+  for (int i = kCells - 1; i >= 0; --i) {
+    const int y = i / kScreenColumns;
+    const int x = i % kScreenColumns;
+    const Cell& target = now.cells[y][x];
+    for (int background = 0; background < 8; ++background)
+      if (!IsBlank(target) || Background(target.attr) != background) ++price[background];
+    if (!LooksSame(shown.rows[y][x], target)) ++price[kNotErased];
+
+    int cheapest = 0;
+    for (int background = 1; background < 8; ++background)
+      if (price[background] < price[cheapest]) cheapest = background;
+    eraseTo[i] = cheapest;
+    const int erased = price[cheapest] + kEraseBelowMinimumGain;
+    for (int state = 0; state < kStates; ++state) {
+      erasesAt[i][state] = erased < price[state];
+      if (erasesAt[i][state]) price[state] = erased;
+    }
+  }
+
+  int state = kNotErased;
+  for (int i = 0; i < kCells; ++i)
+    if (erasesAt[i][state]) {
+      state = eraseTo[i];
+      erases.push_back(EraseBelow{i, state});
+    }
+  return erases;
+}
+
+// Draws every row that differs, with an erase of everything below at each of `erases`, which
+// are in raster order.
+std::string DrawRows(Pen& pen, Cells shown, const Frame& now,
+                     const std::vector<EraseBelow>& erases) {
   std::string out;
   const uint8_t finish = now.cells[kScreenRows - 1][kScreenColumns - 1].attr;
-  const int eraseRow = erase.index < 0 ? kScreenRows : erase.index / kScreenColumns;
+  size_t next = 0;
   for (int y = 0; y < kScreenRows; ++y) {
-    if (y == eraseRow) {
+    for (; next < erases.size() && erases[next].index / kScreenColumns == y; ++next) {
+      const EraseBelow& erase = erases[next];
       const int e = erase.index % kScreenColumns;
       DrawCells(pen, shown.rows[y], now.cells[y], y, 0, e, out);
       PrepareErase(pen, e, y, erase.background, now.cells[y], finish, out);
@@ -450,17 +505,21 @@
         shown.rows[y][x] = drawn.cells[y][x];
   }
 
-  Pen plain = pen;
-  std::string rows = DrawRows(plain, shown, now, EraseBelow{});
-  if (const EraseBelow erase = BestEraseBelow(shown, now); erase.index >= 0) {
+  // Without an erase below, with the best one, and with several: the shortest is sent.
+  Pen bestPen = pen;
+  std::string rows = DrawRows(bestPen, shown, now, {});
+  auto consider = [&](const std::vector<EraseBelow>& erases) {
     Pen erasing = pen;
-    std::string other = DrawRows(erasing, shown, now, erase);
+    std::string other = DrawRows(erasing, shown, now, erases);
     if (other.size() < rows.size()) {
       rows = std::move(other);
-      plain = erasing;
-    }
-  }
-  pen = plain;
+      bestPen = erasing;
+    }
+  };
+  if (const EraseBelow erase = BestEraseBelow(shown, now); erase.index >= 0) consider({erase});
+  if (const std::vector<EraseBelow> erases = ErasesBelow(shown, now); erases.size() > 1)
+    consider(erases);
+  pen = bestPen;
   out += rows;
 
   SetAttr(pen, now.cells[kScreenRows - 1][kScreenColumns - 1].attr, out);
